The speed and remaining-time estimates and the duration text are worked out on bare numbers. The half-second threshold, 3600 and 60 stand unnamed in the arithmetic, units appear only in comments, and the remaining time tests for a speed of zero or less that can never occur. That makes the rules hard to read and easy to break with a wrong unit. Please rework this part so that times carry their unit, the threshold has a name, and the estimate arithmetic can be read apart from the progress object. Callers must keep getting the same values and texts.

Three functions are concerned: bytesPerSecond, secondsRemaining and formatDuration. They all deal with time, and each drops the unit as early as it can. bytesPerSecond subtracts m_startedAt from now, converts the result to std::chrono::duration<double> and immediately takes count(), so from there on elapsed is just a double. secondsRemaining returns the quotient of two doubles, and formatDuration splits a qint64 by hand with 3600 and 60. The results are right today, but only the names and comments say that these numbers are seconds.

The rules for an estimate are also mixed with the arithmetic. In bytesPerSecond the bound 0.5 stands in the middle of a condition, next to the check on m_copiedBytes, and the comment above it has to explain both the division and the bound. Anyone who wants to adjust how early a speed appears first has to work out which literal that is and what unit it has. A named constant with a duration type answers both questions.

secondsRemaining contains a check that misleads. It tests *speed <= 0 after testing that there is a speed at all. bytesPerSecond only returns a value when m_copiedBytes is at least 1 and elapsed is greater than 0.5, so the quotient is always positive. The extra test suggests that a speed of zero can be reported, and a reader then looks for the case where that happens. I want to remove it and state the guarantee in a comment instead.

The central decision is to put the arithmetic into small free functions in the anonymous namespace, next to assign. elapsedSince gives the run time as a duration, averageSpeed applies the two conditions and divides, and timeToCopy turns a byte count and a speed into a duration. None of them touches the object: they take what they need as arguments. The members then only supply m_startedAt, m_copiedBytes and m_totalBytes. An alias named Seconds for std::chrono::duration<double> is the type they share, and kShortestMeasuredRun holds the half second.

I could instead change the public signatures so that secondsRemaining returns a duration and formatDuration takes one. That would carry the unit all the way to the window, but it changes the interface. The code in progresstexts.cpp takes the remaining time as std::optional<double> and passes an elapsed value to formatDuration, so it would have to change too. The gain does not justify that here. The doubles stay at the boundary, and the conversion happens in exactly one spot in each function: count() on the way out of secondsRemaining, and std::chrono::seconds on the way into the formatting.

For formatDuration I use duration_cast to take out the hours first and then the minutes of what is left, with the remaining seconds as the difference. The chrono library already knows how many seconds an hour has, so 3600 and 60 vanish from the code. C++20 has hh_mm_ss for this purpose, but the code as it stands needs nothing newer than C++17, and a small DurationParts struct does the same job without raising the requirement. Its fields are qint64 because the format strings use %lld, while the representation type of the chrono durations may be plain long on some platforms. The explicit conversions keep the arguments matched to the format.

An example for the estimates: with 10,000,000 bytes copied 2 seconds after the start, the present lines compute elapsed as 2.0 and return 5,000,000. In the new form, elapsedSince returns Seconds(2.0), which is above kShortestMeasuredRun, and averageSpeed divides by its count() and returns the same 5,000,000. For a total of 100 MB with 40 MB copied after 4 seconds, the speed is 10 MB per second and the 60 MB left give 6 seconds, before and after. I keep the order of the divisions as it is, so even the floating-point rounding does not shift.

An example for the text: 3725 seconds currently gives 3725 / 3600 = 1, then 3725 % 3600 / 60 = 2, and 3725 % 60 = 5, which reads "1:02:05". With the split, the hours are 1, the remaining 125 seconds give 2 minutes, and 5 seconds are left, so the text is identical. 59.5 still goes through std::llround first, becomes 60 and reads "1:00". The choice between the two layouts moves from total < 3600 to parts.hours < 1, which is the same condition in terms of the split value.

The boundaries need care. The present condition is elapsed <= 0.5, so exactly half a second yields no speed, and the comparison with kShortestMeasuredRun has to stay inclusive. A now that lies before m_startedAt gives a negative difference, which is raised to zero today, and elapsedSince does the same with Seconds::zero(). The transfer run tests already ask for a speed 2 seconds before the start and for a remaining time 400 ms after it, and expect none in both cases. The check m_totalBytes < m_copiedBytes stays in secondsRemaining, because it concerns the byte counts of the object and not the speed.

Two smaller things belong to this. std::max is used without <algorithm> being included beside <cmath>, so it probably arrives through some other header. Since the new helper relies on std::max, I include <algorithm> explicitly, and <chrono> as well because the code now names its types directly. The opening comment describes where the estimates come from, so it should also say that their rules are plain functions working on durations.

assign and the signal logic stay out of this. The estimates are computed on request from the current values and emit nothing, so there is no reason to touch the notification path. I also do not want to change what the average means: it still runs from m_startedAt, and a different averaging window would be a visible change that deserves its own discussion.

Since no result changes, the existing tests should pass as they are, and they are the main safeguard. If more are wanted, the useful ones sit at the edges: a speed at exactly 500 ms, which must be absent, and one shortly after, which must be present; a remaining time of 0 when copied equals total; and formatDuration for 3599.4 and 3599.5, which must read "59:59" and "1:00:00". Those cases pin down the inclusive threshold and the rounding before the split, which are the points a rewrite like this could most easily get wrong.

@@ -1,14 +1,18 @@
 /*
  * Implements the progress object. Every setter goes through assign, so a signal fires only when
  * its value really changes. The speed and remaining-time estimates come from the copied bytes and
- * the steady-clock time since construction. cancel sets the visible state and raises the flag the
- * object shares with the worker. formatDuration renders seconds for the window.
+ * the steady-clock time since construction; their arithmetic is in plain functions that know
+ * nothing of the object and carry times as std::chrono durations. cancel sets the visible state
+ * and raises the flag the object shares with the worker. formatDuration renders seconds for the
+ * window.
  */
 #include "transfer/transferprogress.h"
 
 #include "platform/timesource.h"
 #include "transfer/cancelflag.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,51 @@
     field = value;
     // `changed` is a pointer to a signal member, called on `progress`.
     emit(progress->*changed)();
+}
+
+using Clock = TransferProgress::Clock;
+// A time span in seconds, fractions included.
+using Seconds = std::chrono::duration<double>;
+
+// A run that has lasted no longer than this gives no average speed yet.
+constexpr Seconds kShortestMeasuredRun(0.5);
+
+// How long a run begun at `start` has lasted at `now`; zero for a clock behind the start.
+Seconds elapsedSince(Clock::time_point start, Clock::time_point now)
+{
+    return std::max(Seconds::zero(), Seconds(now - start));
+}
+
+// Average bytes per second over `elapsed`, always above zero; none before the first byte or while
+// the run is too short. 10 MB copied after 2 seconds gives 5 MB per second.
+std::optional<double> averageSpeed(qint64 copiedBytes, Seconds elapsed)
+{
+    if (copiedBytes < 1 || elapsed <= kShortestMeasuredRun)
+        return std::nullopt;
+    return double(copiedBytes) / elapsed.count();
+}
+
+// The time `bytes` take at `bytesPerSecond`, which must be above zero.
+Seconds timeToCopy(qint64 bytes, double bytesPerSecond)
+{
+    return Seconds(double(bytes) / bytesPerSecond);
+}
+
+// A duration split for display; minutes and seconds stay below 60.
+struct DurationParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
+DurationParts splitDuration(std::chrono::seconds total)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const std::chrono::seconds seconds = total - hours - minutes;
+    return {qint64(hours.count()), qint64(minutes.count()), qint64(seconds.count())};
 }
 
 } // namespace
@@ -83,21 +132,17 @@
 
 std::optional<double> TransferProgress::bytesPerSecond(Clock::time_point now) const
 {
-    const double elapsed = std::max(0.0, std::chrono::duration<double>(now - m_startedAt).count());
-    // 10 MB copied after 2 seconds gives 5 MB per second; at 0.5 seconds or earlier there is no
-    // value.
-    if (m_copiedBytes < 1 || elapsed <= 0.5)
-        return std::nullopt;
-    return double(m_copiedBytes) / elapsed;
+    return averageSpeed(m_copiedBytes, elapsedSince(m_startedAt, now));
 }
 
 std::optional<double> TransferProgress::secondsRemaining(Clock::time_point now) const
 {
     const std::optional<double> speed = bytesPerSecond(now);
+    // Where there is a speed, it is above zero.
+    if (!speed || m_totalBytes < m_copiedBytes)
+        return std::nullopt;
     // 100 MB total and 40 MB copied at 10 MB per second gives 6 seconds.
-    if (!speed || *speed <= 0 || m_totalBytes < m_copiedBytes)
-        return std::nullopt;
-    return double(m_totalBytes - m_copiedBytes) / *speed;
+    return timeToCopy(m_totalBytes - m_copiedBytes, *speed).count();
 }
 
 void TransferProgress::cancel()
@@ -111,11 +156,10 @@
 QString formatDuration(double seconds)
 {
     // 59.5 rounds to 60 and reads "1:00".
-    const qint64 total = std::llround(seconds); // halves away from zero
-    const qint64 minutes = total % 3600 / 60;
-    const qint64 secs = total % 60;
+    const std::chrono::seconds total(std::llround(seconds)); // halves away from zero
+    const DurationParts parts = splitDuration(total);
     // 125 seconds reads "2:05"; 3725 seconds reads "1:02:05".
-    if (total < 3600)
-        return QString::asprintf("%lld:%02lld", minutes, secs);
-    return QString::asprintf("%lld:%02lld:%02lld", total / 3600, minutes, secs);
+    if (parts.hours < 1)
+        return QString::asprintf("%lld:%02lld", parts.minutes, parts.seconds);
+    return QString::asprintf("%lld:%02lld:%02lld", parts.hours, parts.minutes, parts.seconds);
 }
